Switches in VORLAN.ini can only be set with digits. Someone who edits the file by hand and writes `use_bsrom=true` or `save_common_dir=no` gets no effect: the text holds no number, so the field silently keeps its earlier value. Loading should also accept on, off, yes, no, true and false, in any letter case, for every bool key and for the on/off keys of the section "directory" that are stored as whole numbers. Like a number, the word may have blanks before it and further text after a blank. Other texts and other keys must load as today, and saving must still write digits.

LoadAll reads the text of each key into a buffer and hands that text to SetValueFromText as it stands. What happens next depends on the kind of the bound field. A bool is read as an unsigned number and takes only 0 and 1, while an int32_t takes any signed decimal number in range. A text without a number leaves the field alone, and the comment above use_bsrom says so explicitly for "true".

That is a sensible rule for garbage, but "true" in front of a switch is not garbage. It is what a person editing an INI file by hand is likely to write, and its meaning is clear. The present outcome is also hard to notice, because LoadAll returns nothing and the field simply keeps what it held. After ApplyDefaults that is the default, so the wrong word appears to work whenever it agrees with the default and fails only when it does not.

Two examples show this. With `use_bsrom=true` in section "bs", the buffer holds "true", no digit is found, and use_bsrom stays at its default, false. With `save_common_dir=no` in section "directory", the buffer holds "no", and save_common_dir stays at its default, 1, which is the opposite of what the user asked for. With the new lines the first text becomes "1" and the field becomes true, and the second text becomes "0" and the field becomes 0.

The obvious alternative is to teach ValueBinder::FromText the words. I decide against it for two reasons. Its documented contract for a bool is an unsigned number where only 0 and 1 are taken, and other code may rely on that. More importantly, the binder sees only a typed pointer, so it cannot know that one int32_t is a switch and another is a count. The registry knows the section and key of each entry, so it can make that distinction.

The distinction matters because save_common_dir and its neighbours are int32_t fields used as switches. If I looked at FieldKind::Bool alone, "yes" would work for use_bsrom and do nothing for save_common_dir, although a user sees the same 0 or 1 in the file for both. I therefore also recognise the five numeric switches of the section "directory" by name: save_common_dir, save_rom_dir, save_sram_to_rom_dir, save_state_to_rom_dir and save_spc_to_rom_dir.

I could instead treat every int32_t in that section as a switch, which would need no list. I prefer the explicit names, because a later count or index in that section would otherwise accept "on" as 1 without anybody deciding so. The price is that a new numeric switch must be added to NumericSwitchKeys as well, and the comment at save_common_dir says this, since that is where someone adding such a key will be working.

The conversion itself translates text to text. NumberOfSwitchText returns "1" or "0" for a known word and otherwise the text it was given. SetValueFromText then does the same job as before, so there is still one place that turns text into a field value. It also means that an int32_t switch and a bool switch need no separate treatment after the translation.

No text that stores a number today can be affected. A match requires the first blank-delimited word to be exactly one of the six words, and all of those consist of letters, whereas a number needs a digit or a sign followed by digits at that position. So "1" and "0" go through unchanged, "2" still switches save_common_dir on and is still refused by a bool, and "-1" still wraps and is refused by a bool. An empty text yields an empty word, matches nothing and is passed on as empty.

Numbers are read after leading white space and only as far as they go, so "1 ; default" already works for a switch. I want the words to be equally tolerant, so I compare only the part between the leading blanks and the next blank. "off ; default" is therefore read as "off". Whole words must match, however: "only" does not count as "on", and "off;default" without a blank is not recognised and leaves the field as it was.

Letter case is folded for ASCII only, with a small function of my own rather than the C library's. The words are ASCII, and the library functions depend on the locale and do not take a char16_t directly. A settings file should read the same on every machine, so a fixed A to Z mapping is the right choice here.

Text fields must stay out of this completely. A folder or ROM name may well be "on", and rewriting it to "1" would corrupt the setting. IsSwitch returns true only for a bool or for one of the five named int32_t keys in their section, so everything else receives the buffer's text exactly as today. The section check also keeps a key of the same name in some other section from being caught by accident.

Saving needs no new code. SaveAll writes GetValueText, which formats the field and has no memory of how the value was spelled, so a switch loaded from "yes" is written as "1". That keeps the stored format as it is, and a program that knows only digits can still read a file that has been saved. The user does lose the spelling at the next full save, which I find acceptable, and I state it in a comment so that it does not look like an oversight.

Some comments need to follow the behaviour. The one above use_bsrom lists "true" among the texts that leave the field alone, which becomes false for a load through the registry. The one at save_common_dir says that the bool fields accept only 0 and 1, which now holds for numbers only. The function-key toggle is a bool too, so it accepts the words without any change at its registration, and its comment should mention that alongside the stored form.

The text functions can all be constexpr, so I pin their rules with a few static_asserts beside them: mixed case, surrounding blanks, a trailing remark, and texts that must come back unchanged. A test with an in-memory store should cover what these cannot: "true" for use_bsrom, "no" for save_common_dir, "on" for a text key staying "on", "on" for a plain number such as the year leaving it alone, and a SaveAll after loading words that writes "1" and "0".

@@ -4,6 +4,10 @@
 
 #include "engine/settings/profile_store.h"
 #include "engine/settings/settings_paths.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlan::engine {
 namespace {
@@ -23,6 +27,96 @@
                          default_binder.ToText());
 }
 
+// A word that a switch accepts in the file, with the number text it stands for.
+struct SwitchWord {
+    std::u16string_view word; // in lower case; the file may use any case
+    std::u16string_view number;
+};
+
+constexpr std::array<SwitchWord, 6> SwitchWords = {{
+    {u"on", u"1"},
+    {u"off", u"0"},
+    {u"yes", u"1"},
+    {u"no", u"0"},
+    {u"true", u"1"},
+    {u"false", u"0"},
+}};
+
+// The keys of the section "directory" that are switches although their fields are int32_t. The
+// kind of such a field does not tell it from a count or an index, so they are named here.
+constexpr std::array<std::u16string_view, 5> NumericSwitchKeys = {
+    u"save_common_dir",
+    u"save_rom_dir",
+    u"save_sram_to_rom_dir",
+    u"save_state_to_rom_dir",
+    u"save_spc_to_rom_dir",
+};
+
+// The white space that may stand before a number: space, tab, line feed, vertical tab, form
+// feed and carriage return.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The part of text between its leading blanks and the next blank; empty if there is none.
+constexpr std::u16string_view FirstWord(std::u16string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether text is lower_word in any mixture of upper and lower case.
+constexpr bool MatchesWord(std::u16string_view text, std::u16string_view lower_word) {
+    if (text.size() != lower_word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lower_word[i])
+            return false;
+    }
+    return true;
+}
+
+// "1" or "0" if text starts with a switch word, otherwise text itself. Like a number, the word
+// may follow blanks, and what comes after the next blank is ignored. A number never matches, so
+// it reaches the field as it stands in the file.
+constexpr std::u16string_view NumberOfSwitchText(std::u16string_view text) {
+    const std::u16string_view first = FirstWord(text);
+    for (const SwitchWord& candidate : SwitchWords) {
+        if (MatchesWord(first, candidate.word))
+            return candidate.number;
+    }
+    return text;
+}
+
+static_assert(NumberOfSwitchText(u"True") == u"1");
+static_assert(NumberOfSwitchText(u" \tOFF ; remark") == u"0");
+static_assert(NumberOfSwitchText(u"only") == u"only"); // whole words, not beginnings
+static_assert(NumberOfSwitchText(u"2") == u"2");
+static_assert(NumberOfSwitchText(u"").empty());
+
+// Whether the key is an on/off switch, and so takes the words above. A text key never is: a
+// folder may be called "on".
+bool IsSwitch(const SettingEntry& entry) {
+    if (entry.Kind() == FieldKind::Bool)
+        return true;
+    if (entry.Kind() != FieldKind::Int32 || entry.GetSection() != u"directory")
+        return false;
+    for (std::u16string_view key : NumericSwitchKeys) {
+        if (entry.GetKey() == key)
+            return true;
+    }
+    return false;
+}
+
 // The 91 keys registered one by one.
 void RegisterFixedKeys(std::vector<SettingEntry>& e, SettingsBlock& b, const SettingsBlock& d) {
     // Two fields of the same type swapped between these lines would still compile and silently
@@ -32,7 +126,9 @@
     const RendererSettings& dr = d.renderer;
 
     // An int32_t field takes a whole signed number, so any non-zero text such as "2" switches this
-    // on. The bool fields below accept only 0 and 1.
+    // on. Of the numbers, the bool fields below accept only 0 and 1. LoadAll also takes words such
+    // as "on" and "off" for a switch; an int32_t switch must be listed in NumericSwitchKeys for
+    // that.
     Add(e, u"directory", u"save_common_dir", b.save_common_dir, d.save_common_dir);
     Add(e, u"directory", u"save_rom_dir", b.save_rom_dir, d.save_rom_dir);
     Add(e, u"directory", u"save_dir", b.save_dir, d.save_dir);
@@ -60,8 +156,9 @@
     Add(e, u"resource", u"dll_name", b.dll_name, d.dll_name);
     Add(e, u"filter_n", u"dll_name", b.filter_n_dll_name, d.filter_n_dll_name);
     Add(e, u"bs", u"rom_name", b.rom_name, d.rom_name);
-    // For a bool, FromText stores only the values 0 and 1. "2", "-1" (which wraps to 4294967295)
-    // and "true" (no digit) all leave the field as it was.
+    // For a bool, FromText stores only the values 0 and 1. "2" and "-1" (which wraps to
+    // 4294967295) leave the field as it was. "true" has no digit and would do the same, but LoadAll
+    // turns the words of SwitchWords into "1" or "0" first.
     Add(e, u"bs", u"use_bsrom", b.use_bsrom, d.use_bsrom);
     Add(e, u"bs", u"boot_from_bsrom", b.boot_from_bsrom, d.boot_from_bsrom);
     Add(e, u"bs", u"save_bs_data_separately", b.save_bs_data_separately, d.save_bs_data_separately);
@@ -174,7 +271,9 @@
         m_store.ReadString(entry.GetSection(), entry.GetKey(), entry.GetDefaultText(), buffer,
                            SettingsTextChars, ini_path);
         buffer[SettingsTextChars - 1] = u'\0'; // whatever the store did, the text ends here
-        entry.SetValueFromText(buffer);
+        // A switch may be given as a word; every other key gets its text unchanged.
+        const std::u16string_view text(buffer);
+        entry.SetValueFromText(IsSwitch(entry) ? NumberOfSwitchText(text) : text);
     }
 }
 
@@ -182,7 +281,8 @@
     // Every key is tried, so that a key the store refuses costs no other.
     std::size_t unwritten = 0;
     // GetValueText formats the field as it is now, so changes made to the record since loading are
-    // what gets written.
+    // what gets written. It knows nothing of the text that was loaded: a switch read from "yes" is
+    // written as "1".
     for (const SettingEntry& entry : m_entries) {
         if (!m_store.WriteString(entry.GetSection(), entry.GetKey(), entry.GetValueText(),
                                  ini_path))
@@ -214,7 +314,8 @@
 }
 
 // As with shortcuts, the defaults must match DefaultFunctionKeys. The toggle is a bool and is
-// stored as "1" or "0".
+// stored as "1" or "0"; being a bool, it may also be given as a word of SwitchWords when the file
+// is edited by hand.
 void RegisterFunctionKey(std::vector<SettingEntry>& entries, FunctionKeyRecord& record,
                          const FunctionKeyDefault& row) {
     const std::u16string name = WidenAscii(row.name);
